A student key whose class differs from a class list entry only in letter case or surrounding spaces splits wrongly when the name contains a "-": "7-Ann-Lee-9TH-Art" gives the name "Ann" and the class "Lee". Such a key should split around its class, with the class text kept as written and the class index still -1. Keys holding an exact class entry must split as they do today.

studentKeyViews looks for the class among the pieces from piece 2 onwards, and it accepts a piece only when classListIndex returns a position. That comparison is exact, so "9TH" or " 10th " counts as no class. The function then takes pieces 1 and 2 as name and class and the rest as the subject. That is right for a name without a "-", but for a hyphenated name it cuts the name in two and pushes the real class into the subject. Since joinStudentKey joins the class as given, nothing in the key format rules such a spelling out.

For "7-Ann-Lee-9TH-Art" the present lines give the name "Ann", the class "Lee", the subject "9TH-Art" and classIndex -1. With a second search that ignores case and surrounding spaces, the name is "Ann-Lee", the class "9TH" and the subject "Art", still with classIndex -1. For "7-Ann-9TH-Art" both give the name "Ann", the class "9TH" and the subject "Art", because piece 2 is the class either way.

I could loosen classListIndex itself, but it promises the position of a text that is an entry of the list, and ResultStatistics calls it directly with an attempt's class name. Accepting "9TH" there would change more than the split. For the same reason I leave classIndex at -1 after a loose match: a caller that holds a valid index may reasonably assume that className equals the list entry, and here it does not. The class view also keeps its spaces and case, so when a piece follows the class, the four parts still join back to the same key.

The loose search has to run only after the exact one has failed on the whole key. In "7-Ann-9TH-9th" the exact entry in the last piece wins today, giving the name "Ann-9TH" and a null subject, and a single combined loop would stop at "9TH" instead. The separate loop also means that a key with a proper class never pays for the looser comparison. Both loops make the same cut, so I put the three assignments into one small lambda. The comment on the final fallback has to say that neither spelling was found. One cost is that a key such as "7-Ann-KG-9TH", whose class is outside the list and whose subject is "9TH", now yields the name "Ann-KG" and the class "9TH"; the exact search already treats "7-Ann-KG-9th" that way, so the two agree.

A test should pin the hyphenated name with "9TH", the same key with " 9th " to show that the spaces stay in the class, and classIndex -1 for both. It should also pin "7-Ann-9TH-9th", to hold the precedence of the exact entry, and a key with an unlisted class such as "7-Ann-KG-Art", which must still give "Ann", "KG" and "Art".

@@ -30,6 +30,17 @@
     return -1;
 }
 
+// Whether `text` is an entry of classList() apart from letter case and the spaces around it,
+// as "9TH" and " 10th " are.
+static bool isClassInOtherSpelling(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QString& entry : classList())
+        if (trimmed.compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 StudentKeyViews studentKeyViews(QStringView text)
 {
     // One pass over the key's "-" positions, without a list of pieces.
@@ -52,21 +63,32 @@
     const auto piece = [&](qsizetype i) { return i < views.pieces ? joined(i, i + 1) : QStringView(); };
 
     views.rollNumber = piece(0);
+    const auto splitAtClass = [&](qsizetype classAt) {
+        views.name = joined(1, classAt);
+        views.className = piece(classAt);
+        views.subject = joined(classAt + 1, views.pieces);
+    };
     // The search starts at piece 2 so that the name has at least one piece, and the first class
     // entry wins: "7-Ann-Lee-9th-Art" gives name "Ann-Lee", class "9th", subject "Art"; a class as
     // the last piece leaves the subject a null view.
     for (qsizetype classAt = 2; classAt < views.pieces; ++classAt) {
-        const QStringView candidate = piece(classAt);
-        const int index = classListIndex(candidate);
+        const int index = classListIndex(piece(classAt));
         if (index >= 0) {
-            views.name = joined(1, classAt);
-            views.className = candidate;
-            views.subject = joined(classAt + 1, views.pieces);
+            splitAtClass(classAt);
             views.classIndex = index;
             return views;
         }
     }
-    // With no class entry, pieces 1 and 2 are taken as name and class and the rest as the subject;
+    // Only a key without an exact entry is searched for another spelling of one, so an exact entry
+    // wins wherever it stands. The class keeps its spelling, and classIndex stays -1 because that
+    // text is not itself an entry: "7-Ann-Lee-9TH-Art" gives name "Ann-Lee", class "9TH".
+    for (qsizetype classAt = 2; classAt < views.pieces; ++classAt) {
+        if (isClassInOtherSpelling(piece(classAt))) {
+            splitAtClass(classAt);
+            return views;
+        }
+    }
+    // With no class in either search, pieces 1 and 2 are taken as name and class and the rest as the subject;
     // pieces the key lacks are null views.
     views.name = piece(1);
     views.className = piece(2);
